The comparison with Python's colorsys covers only ColorToHls240. For the way back, ConversionsGiveTheTablesValues tries Hls240ToColor on six triples: four greys plus yellow and blue, both at full saturation and luminance 120. A mistake at a partial saturation, or in a coloured triple that is lighter or darker, would pass both tests. Please compare Hls240ToColor with colorsys too, over a spread of hues, saturations and luminances, with the same strictness about rounding. Red and green should also join the table of examples. The existing colour comparison must stay as strict as it is.

ColorToHls240AgreesWithColorsys builds a list of colours, has Python convert each one, and compares hue, saturation and luminance with what ColorToHls240 returns. That is a strong check, because the expected values come from an independent implementation. It runs in one direction only, however. The script calls rgb_to_hls, and nothing in that test calls Hls240ToColor.

The table in ConversionsGiveTheTablesValues does cover the way back, but thinly. Of its six rows, four have saturation 0, where the hue plays no part and the colour is a plain grey. The other two are yellow and blue, both with saturation 240 and luminance 120. No row has a saturation strictly between 0 and 240, and no coloured row has a luminance other than 120.

That matters because the HLS formula changes at the middle luminance: the larger of its two intermediate values is computed one way up to one half and another way above it. A slip in the upper formula that still gives the right greys would leave every row of the table passing. The channel ramps also depend on which sixth of the colour circle the hue falls in, and two hues exercise little of that.

The obvious remedy is the counterpart script, which calls hls_to_rgb for a grid of triples. I prefer that to many more hand-computed rows, since such rows are tedious to verify and tend to be copied from the function under test. I also considered a round trip from colour to triple and back, but rounding to the 240 scale loses information, and two errors that cancel out would go unnoticed.

The scaling needs care. The table's comment on yellow says that the hue is divided by 239 on the way back, and the header says that saturation and luminance are divided by 240. The script therefore passes h/239.0, l/240.0 and s/240.0, in the order that colorsys expects, which is hue, luminance, saturation. The resulting channels are multiplied by 255 and printed with repr, so no precision is lost.

The triple (161, 240, 120) shows what this catches. With the hue divided by 239, colorsys gives a red channel of about 10.67, green 0 and blue 255, so the expected colour is 0xFF000B. If the hue were divided by 240 instead, red would come out at 6.375 and round to 6. The present tests never try this triple. Under the new test a red channel of 6 fails, and the message shows the triple, the colour and the three exact values.

Rounding is the other delicate point. The existing test accepts either neighbour when the exact value sits on a half, because the two implementations order their arithmetic differently and may land a hair on either side. The same holds on the way back. For the triple (0, 0, 24) every channel is exactly 25.5, so both 25 and 26 must pass. I keep the rule and its 1e-9 tolerance unchanged, and move it out of the lambda into a function, IsNearest, that both tests use.

I choose the grid steps so that the answer is clear-cut everywhere else. With saturations in steps of 48 and luminances in steps of 24, each exact channel is a multiple of 1/2390. A channel that is not exactly a half is therefore at least 1/2390 away from one. Ordinary floating-point error is far smaller than that, so the result does not hang on the order of operations.

The hues run from 0 to 238 in steps of 7, which makes 35 of them. With 6 saturations and 11 luminances the grid holds 2310 triples, and one Python process handles them all. I stop short of 239 because that value is a complete turn, where colorsys wraps back to 0. What Hls240ToColor does from there on is a question about its own wrapping rather than about the shared model, so this comparison is not the place to settle it.

Running the script should not be written twice. Today the test writes the file, starts Python and reads its output inline, and the ASSERT_EQ on fscanf returns from the test before pclose when a line is missing. I move all of this into RunColorsys, which stops at the first unreadable line, closes the pipe in either case, and then asserts that the expected number of rows arrived. Missing output is still a fatal failure.

A fatal assertion inside a helper only leaves the helper, so both tests call RunColorsys within ASSERT_NO_FATAL_FAILURE. Without that, a machine where Python fails to run would go on to index an empty vector. The helper returns its rows through a reference parameter, because googletest's fatal assertions need a function that returns void.

The existing comparison keeps its list of colours, its script and its condition on all three components. Only the source of the expected numbers changes: they come from a vector indexed in step with the colours, where they used to be read from the pipe inside the loop. For the new script, the stream operator of THls already prints a triple as three numbers in parentheses, which is also a valid Python tuple, so the grid can be written with it directly.

The two new table rows are easy to verify by hand. Red is (0, 240, 120) and comes back as 0x0000FF, since a hue of 0 is unaffected by the divisor. Green is (80, 240, 120), and 80/239 lies slightly past one third, so blue picks up about 2.13 and the colour comes back as 0x02FF00. Together with blue, which comes back as 0xFF0004, the table then shows all three primaries and the small drift that the divisor 239 causes.

The new test also checks that no bits above the blue byte are set, because comparing the channels one at a time would otherwise ignore them. The channels are taken out with shifts and masks, red in the low byte. The file needs the array, string and vector headers for the types that the helper names, and the comment at the top should say that colorsys now covers both directions.

@@ -1,10 +1,14 @@
-// The colour arithmetic against its table of examples and against Python's
-// colorsys, and the desktop colour scheme read from the registry store.
+// The colour arithmetic against its table of examples and, in both directions,
+// against Python's colorsys, and the desktop colour scheme read from the
+// registry store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kits/framed/common/ColorHelpers.h"
 #include "platform/rtl/Registry.h"
@@ -23,6 +27,33 @@
   return {h, s, l};
 }
 std::ostream& operator<<(std::ostream& o, const THls& v) { return o << '(' << v.H << ", " << v.S << ", " << v.L << ')'; }
+
+// One line of a script's output.
+using TTriple = std::array<double, 3>;
+
+// Runs a Python script that prints count lines of three numbers and collects them in rows. A
+// failure in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunColorsys(const std::string& script, std::size_t count, std::vector<TTriple>& rows) {
+  TempDir dir;
+  const std::string path = dir.File("hls.py");
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fputs(script.c_str(), f);
+  std::fclose(f);
+  FILE* p = popen(("/usr/bin/python3 " + path).c_str(), "r");
+  ASSERT_TRUE(p);
+  TTriple row;
+  while (rows.size() < count && std::fscanf(p, "%lf %lf %lf", &row[0], &row[1], &row[2]) == 3) rows.push_back(row);
+  pclose(p);
+  ASSERT_EQ(rows.size(), count);
+}
+
+// Whether got is the integer nearest to exact. The arithmetic of colorsys is ordered differently,
+// so an exact half (hue 60.5) may land a hair either side: there either neighbour is right.
+bool IsNearest(int got, double exact) {
+  const bool tie = std::abs(exact - std::floor(exact) - 0.5) < 1e-9;
+  return tie ? (got == int(std::floor(exact)) || got == int(std::ceil(exact))) : got == int(std::nearbyint(exact));
+}
 }  // namespace
 
 TEST(MxColors, ConversionsGiveTheTablesValues) {
@@ -34,6 +65,8 @@
   const TCase cases[] = {
       {0x00FFFF, {40, 240, 120}, 0x00FFFE},   // yellow: the hue is divided by 239 on the way back
       {0xFF0000, {160, 240, 120}, 0xFF0004},  // blue
+      {0x0000FF, {0, 240, 120}, 0x0000FF},    // red: hue 0 is the same with either divisor
+      {0x00FF00, {80, 240, 120}, 0x02FF00},   // green: 80 / 239 is a little past a third
       {0x808080, {0, 0, 120}, 0x808080},      // 127.5 rounds to the even 128
       {0x8B8B8B, {0, 0, 131}, 0x8B8B8B},
       {0x000000, {0, 0, 0}, 0x000000},
@@ -98,9 +131,7 @@
   EXPECT_FALSE(ColorsNearlyEqual(0x0000C0, 0x00C000));
 }
 
-// Python's colorsys works in the same HLS model. Its arithmetic is ordered
-// differently, so an exact half (hue 60.5) may land a hair either side: there
-// either neighbour is right.
+// Python's colorsys works in the same HLS model.
 TEST(MxColors, ColorToHls240AgreesWithColorsys) {
   std::vector<TColor> colours;
   // A 7 x 7 x 7 grid of channel levels gives 343 colours.
@@ -113,29 +144,47 @@
   // repr keeps full precision.
   script << "]:\n  h,l,s = colorsys.rgb_to_hls((c&255)/255.0, (c>>8&255)/255.0, (c>>16&255)/255.0)\n"
             "  print(repr(h*240), repr(s*240), repr(l*240))\n";
-  TempDir dir;
-  const std::string path = dir.File("hls.py");
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs(script.str().c_str(), f);
-  std::fclose(f);
-  FILE* p = popen(("/usr/bin/python3 " + path).c_str(), "r");
-  ASSERT_TRUE(p);
-  auto near = [](int got, double exact) {
-    // When the exact value sits on a half, either neighbour passes; otherwise the value must equal
-    // the nearest integer.
-    const bool tie = std::abs(exact - std::floor(exact) - 0.5) < 1e-9;
-    return tie ? (got == int(std::floor(exact)) || got == int(std::ceil(exact))) : got == int(std::nearbyint(exact));
-  };
-  for (TColor c : colours) {
-    double h, s, l;
-    // Python prints one line per colour, in the order of the list.
-    ASSERT_EQ(std::fscanf(p, "%lf %lf %lf", &h, &s, &l), 3);
+  std::vector<TTriple> rows;
+  ASSERT_NO_FATAL_FAILURE(RunColorsys(script.str(), colours.size(), rows));
+  // Python prints one line per colour, in the order of the list.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const TColor c = colours[i];
+    const auto [h, s, l] = rows[i];
     const THls got = Hls(c);
-    EXPECT_TRUE(near(got.H, h) && near(got.S, s) && near(got.L, l)) << std::hex << c << std::dec << ' ' << got << " vs "
-                                                                     << h << ' ' << s << ' ' << l;
-  }
-  pclose(p);
+    EXPECT_TRUE(IsNearest(got.H, h) && IsNearest(got.S, s) && IsNearest(got.L, l))
+        << std::hex << c << std::dec << ' ' << got << " vs " << h << ' ' << s << ' ' << l;
+  }
+}
+
+// The way back: the hue is divided by 239, saturation and luminance by 240.
+TEST(MxColors, Hls240ToColorAgreesWithColorsys) {
+  std::vector<THls> triples;
+  // 35 hues, 6 saturations and 11 luminances give 2310 triples. With these steps an exact channel
+  // is a multiple of 1/2390, so it is either a half or clearly away from one.
+  for (int h = 0; h < 239; h += 7) {
+    for (int s = 0; s <= 240; s += 48) {
+      for (int l = 0; l <= 240; l += 24) triples.push_back({h, s, l});
+    }
+  }
+  std::ostringstream script;
+  script << "import colorsys\nfor h,s,l in [";
+  // A triple prints as a Python tuple.
+  for (const THls& t : triples) script << t << ',';
+  // colorsys takes h, l, s in that order.
+  script << "]:\n  r,g,b = colorsys.hls_to_rgb(h/239.0, l/240.0, s/240.0)\n"
+            "  print(repr(r*255), repr(g*255), repr(b*255))\n";
+  std::vector<TTriple> rows;
+  ASSERT_NO_FATAL_FAILURE(RunColorsys(script.str(), triples.size(), rows));
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const THls& t = triples[i];
+    const auto [r, g, b] = rows[i];
+    const std::uint32_t got = std::uint32_t(Hls240ToColor(Byte(t.H), Byte(t.S), Byte(t.L)));
+    // Red is the low byte; nothing is set above blue.
+    EXPECT_EQ(got >> 24, 0u) << t;
+    EXPECT_TRUE(IsNearest(int(got & 0xFF), r) && IsNearest(int(got >> 8 & 0xFF), g) &&
+                IsNearest(int(got >> 16 & 0xFF), b))
+        << t << ' ' << std::hex << got << std::dec << " vs " << r << ' ' << g << ' ' << b;
+  }
 }
 
 TEST(MxColors, TheDesktopSchemeComesFromTheRegistryStore) {
